Dialling misses two failures of the serial line. If the dial command is only partly sent, connect still waits for an answer until the dial timeout. If the line breaks just after CONNECT, connect reports success. Both should fail promptly with the call-failed result.

The dial command goes out through `send`, whose result is void, so `dial` never learns how many bytes the port accepted. `SerialLine::write` drops whatever does not go out in time and returns the bytes sent, and that count is the missing information. After a short write the code still computes the deadline and enters the waiting loop. Later, once CONNECT has arrived, `dial` sleeps for `kSettleTime` and sets `m_callUp` without asking whether the line is still open. A USB adapter unplugged in that second therefore still yields a successful connect.

Take the number 5551234 with tone dialling. The command is ATDT5551234 plus a carriage return, 12 bytes, and `slowestWriteTime` gives it 1700 ms. If the port takes only 7 bytes, the modem holds ATDT555 with no carriage return and has no reason to answer. Today that dial waits up to `m_dialTimeout`, 120000 ms by default. With the count checked, 7 is less than 12 and `dial` returns `ModemCallFailed` right after the write. When all 12 bytes go out, the deadline and the loop follow as before.

I write the dial command directly in `dial`, because making `send` return a result means changing its declaration in the class. `m_lastSent` still has to be set after the write, as the hang-up measures its silence from it. On a short write I must not send `kStopDialling`: it is a carriage return and would complete the truncated command, so the modem could dial 555. Dropping the control lines before closing is the safer signal, although whether a modem then discards the partial command probably depends on its configuration. If a disconnect was requested during the write, the result should be `ModemDialStopped`, which is what the loop condition leads to today.

For the second failure, one `isOpen` check after the sleep is enough. It has to come before `m_callUp` is set, so that no call is recorded on a dead line. A test can close the far end of a pseudo-terminal shortly after sending CONNECT and expect connect to return false with result 1005. A short write is harder to provoke, since a pseudo-terminal probably buffers such a small command.

@@ -89,7 +89,18 @@
         closeLine();
         return ModemNoProtocol;
     }
-    send(hayes::dialCommand(params.phoneNumber, params.toneDialing));
+    const std::string dialText = hayes::dialCommand(params.phoneNumber, params.toneDialing);
+    const auto dialLength = static_cast<unsigned>(dialText.size());
+    const unsigned sent = m_line->write(dialText.data(), dialLength, SerialLine::slowestWriteTime(dialLength));
+    m_lastSent = std::chrono::steady_clock::now();
+    if (sent < dialLength) {
+        // The modem does not answer a command without its end. kStopDialling is not sent, because
+        // its carriage return would make the modem dial the part of the number it has.
+        const bool stopped = m_disconnecting.load();
+        m_line->setControlLines(false, false);
+        closeLine();
+        return stopped ? ModemDialStopped : ModemCallFailed;
+    }
     // One deadline covers the whole dial: lines such as RING do not extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_dialTimeout);
     while (!m_disconnecting.load()) {
@@ -112,6 +123,11 @@
             return *result;
         }
         synchronisation::sleep(kSettleTime);
+        // A line that broke while the modem settled carries no call.
+        if (!m_line->isOpen()) {
+            closeLine();
+            return ModemCallFailed;
+        }
         m_callUp = true;
         m_callEnded = false;
         // Carrier loss ends a call only on lines that showed the carrier when it came.
